The glibc printf comparison for exponential and fixed layouts silently drops any exact tie whose round-up carries past the first digit, such as 9.5 at precision 0. Those ties should be compared like the others, with known examples pinned so that coverage does not depend on random draws.

When the exact digits after the cut form a tie, the test builds its own expectation by adding one in the last kept place, because glibc keeps the even digit and ours rounds the magnitude up. If `AddOneInLastPlace` returns false, meaning that the carry runs past the first digit, both branches execute `continue`. In the exponential branch this drops more than that one comparison: the fixed comparison later in the same iteration never runs either, although it uses a different value. Nothing records the skip.

I could build the longer text by hand, with a 1 in front and, for the exponential layout, the exponent raised by one. That isn't needed. The carry can only pass the first digit when every kept digit is a 9, so the last kept digit is odd. Half-even rounding then goes up as well, and glibc's text is already the one we want. It is enough to replace the expectation only when the addition succeeds and otherwise leave the printf result in place.

Take 9.5 with `'e'` and precision 0. The kept text is "9", the addition fails, and the present lines abandon the iteration. With the new lines `expected` remains glibc's "1e+01", which the exponent normalisation turns into "1e+1" before it is compared with `Write`. For 99.5 with `'f'` and precision 0, `theirs` already holds "100" and is now compared instead of skipped. A tie such as 2.5 at precision 0 still succeeds in the addition, so its expectation is still "3" and not glibc's "2".

Random doubles will hardly ever land on such a tie, so the loop alone would not show that these cases work. I therefore also pin them in the table of fixed layouts: 9.5 and -99.5 for `'f'`, and 9.5, 99.5 and -99.5 for `'e'`. They cover both signs and an exponential precision of 1, where the zero after the point must survive the carry. The table already expects ties to round up, as in 2.5 giving "3", so these rows ask for no new behaviour.

@@ -111,6 +111,9 @@
       {0.0000001234, 'g', 2, "1.2e-7"}, {9.99, 'g', 2, "10"},        {1e21, 'g', 0, "1e+21"},
       {0.1, 'g', 0, "0.1"},         {INFINITY, 'f', 2, "Infinity"}, {NAN, 'e', 3, "NaN"},
       {-2.5, 'e', 0, "-3e+0"},      {1, 'f', -5, "1"},
+      // Exact ties whose carry runs past the first digit.
+      {9.5, 'f', 0, "10"},          {-99.5, 'f', 0, "-100"},         {9.5, 'e', 0, "1e+1"},
+      {99.5, 'e', 1, "1.0e+2"},     {-99.5, 'e', 1, "-1.0e+2"},
   };
   for (const CASE& c : cases)
     EXPECT_EQ(Write(c.value, c.mode, c.precision), c.text) << c.value << " " << c.mode << c.precision;
@@ -309,8 +312,9 @@
     size_t point = exactE.find('.');
     if (ExactTie(exactE.substr(point + 1 + size_t(precision), exactE.find('e') - point - 1 - size_t(precision)))) {
       std::string up = exactE.substr(0, precision ? point + 1 + size_t(precision) : point);
-      if (!AddOneInLastPlace(up)) continue;
-      expected = up + exactE.substr(exactE.find('e'));
+      // A carry past the first digit means the digits kept are all 9: the
+      // last is odd, so glibc rounds up as well and its text stands.
+      if (AddOneInLastPlace(up)) expected = up + exactE.substr(exactE.find('e'));
     }
     size_t e = expected.find('e');
     int exponent = std::atoi(expected.c_str() + e + 1);
@@ -328,8 +332,8 @@
     std::snprintf(theirs, sizeof theirs, "%.*f", precision, small);
     if (ExactTie(after)) {
       std::string up = exact.substr(0, exact.find('.') + (precision ? 1 + size_t(precision) : 0));
-      if (!AddOneInLastPlace(up)) continue;
-      std::snprintf(theirs, sizeof theirs, "%s", up.c_str());
+      // As above, glibc's text stands when the carry runs past the first digit.
+      if (AddOneInLastPlace(up)) std::snprintf(theirs, sizeof theirs, "%s", up.c_str());
     }
     ours = Write(small, 'f', precision);
     if (ours != theirs && ++mismatches < 10) ADD_FAILURE() << ours << " vs " << theirs;
